Windows registry value names ignore case, but loading a modem profile finds a setting only when its value name is spelled exactly as the program spells it. A hand-edited "portbaudrate" is silently ignored, and the next save adds "PortBaudRate" as another name. Loading should accept any ASCII upper or lower case spelling of a setting's name. The exact spelling should win when present; otherwise the first match in the map's order counts. Saving should update the spelling that loading would pick, and use the program's own spelling for settings the key lacks.

LoadFromRegistry reads the key into a TKeyStore::Values map and then asks that map for each setting with values.find(name). Values is a plain std::map from std::string to std::string, so the lookup compares names byte by byte. When the lookup fails, the lambda returns and the setting keeps the value it had. There is no signal that a value with almost the same name was sitting in the key.

That is stricter than the thing the store imitates. In the Windows registry neither key names nor value names depend on case, and the program's own tests already rely on key paths ignoring case. The store keeps its data in INI-style text files, so a person can easily type a value name in lower case. A mismatch in case is therefore a realistic input, and ignoring it silently is the least helpful answer.

SaveToRegistry makes the situation worse. It fills its map under the names that ForEachStored passes, and WriteKey is documented to set the given values and keep the others. So a differently spelled entry probably survives the save and gets a sibling with the usual spelling. I still have to check whether WriteKey itself folds value names, but the change must be right in either case.

Take a key that holds only portbaudrate with the text 9600, and a profile whose PortBaudRate is 38400. Today the lookup of PortBaudRate finds nothing, so the profile stays at 38400, and a save hands WriteKey an entry PortBaudRate with 38400. With the new lines the load finds portbaudrate and sets 9600. The save then hands over portbaudrate with 9600, and no entry named PortBaudRate is passed at all.

I want one rule for picking an entry, used by both directions. FindValue first tries the exact name and returns that entry if it exists. Only when it does not exist does FindValue scan the map for a name that is equal apart from case. Trying the exact name first matters for compatibility: a key that already has the normal spelling loads the same text as before, whatever other spellings lie beside it.

A key can also hold several odd spellings and no exact one. With PORT set to 3 and port set to 4, the scan returns PORT, because upper case letters sort before lower case ones in the map, so Port becomes 3. The present lines would find neither. The choice is arbitrary but deterministic, and because the save uses the same function, it writes back to PORT. A later load then reads the value that was just saved, not the stale one under port.

The simpler alternative is to relax only the load and leave the save alone. Loading would still work, since the exact entry written by the save would win from then on. But the user's own line would stay in the file with no effect, and editing it a second time would do nothing. That is the same silent failure one step later, so the save has to follow the spelling that is already there. For this it reads the key first, and StoredName returns either the found spelling or the program's own name.

Another possibility is a map with a comparison that ignores case. Values is declared by the key store and shared with its other users, so changing its type reaches much further than this problem. Copying the entries into a second map with such a comparison would work locally, but it would lose the preference for the exact spelling unless I added extra code for that. A small scan after a failed find is easier to follow, and a profile has few enough settings that its cost should not matter.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The names passed by ForEachStored near the change, such as Port and PortBaudRate, are plain ASCII, so nothing is gained from a wider rule. Other bytes must match exactly, and names of different length never match.

The first save into a new key needs care. ReadKey returns false when the key does not exist, and that must not stop the save, because WriteKey is what creates the key. I treat a failed read as an empty set of spellings and clear the map in case anything was put into it. Every setting then falls back to its own name, so a fresh key receives the same names as today. The text of the values does not change either: strings as they are, booleans as 1 or 0, and integers through std::to_string.

Matching without case adds one constraint to the list in ForEachStored: two settings must not have names that differ only in case, or both could resolve to the same entry. I note this in the comment there, since that is where someone adds a setting. The same comment says that a setting is loaded and saved under the given name, and the description at the top says that the names read and written always match. Both need wording that includes the spelling found in the key.

A test should store portbaudrate with 9600, load it, change the rate, save, and check that the key has the new number under portbaudrate and no PortBaudRate. A second case should hold Port and PORT with different numbers and confirm that Port decides the result and that PORT is untouched by a save. A third should save into a missing key and find the usual names. The fuzz program already loads and saves twice in a row, and that sequence should stay stable, because each load and save resolves a name by the same rule.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the profile's settings as named text values in a key store, and copies profiles.
  * ForEachStored lists each stored setting with its value name once. Load and save both walk that
- * list, so the names read and written always match. AssignTo is a whole copy that then restores
- * the target's RecRemoveSilence.
+ * list and pick the entry of a name by the same rule: the exact spelling if the key has it, else
+ * one that differs only in case. A value is thus saved under the name it was read from. AssignTo
+ * is a whole copy that then restores the target's RecRemoveSilence.
  */
 #include "modem/ModemProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +16,38 @@
 namespace zv {
 
 namespace {
+
+// Lowers A-Z and leaves every other byte alone, so the result does not depend on the C locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two value names are equal apart from the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds the entry of a setting as the registry would, without regard to case. The exact spelling
+// wins. Without it, the first match in the order of the map is taken, so the choice is always the
+// same for the same key. Gives values.end() when no spelling is present.
+TKeyStore::Values::const_iterator FindValue(const TKeyStore::Values& values,
+                                            const std::string& name) {
+  const auto exact = values.find(name);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [&](const TKeyStore::Values::value_type& entry) {
+                        return SameName(entry.first, name);
+                      });
+}
+
+// The name to save a setting under: the spelling that FindValue picks from the stored values, or
+// the given name when the setting is not stored yet.
+std::string StoredName(const TKeyStore::Values& stored, const std::string& name) {
+  const auto it = FindValue(stored, name);
+  return it == stored.end() ? name : it->first;
+}
 
 // Accepts only a whole base-10 number that fits in an int. "12x", "" and "2147483648" fail, and
 // leading white space is skipped by strtol, so " 7" gives 7. A failure leaves out untouched.
@@ -33,8 +67,9 @@
 // stored).
 template <class F>
 void TModemProfile::ForEachStored(F&& f) {
-  // Adding a setting here makes it both loaded and saved under this name. A setting left out, like
-  // RecRemoveSilence, is never written or read.
+  // Adding a setting here makes it both loaded and saved under this name, or under the spelling of
+  // it that the key already holds. Names must differ in more than case, or two settings could
+  // share one entry. A setting left out, like RecRemoveSilence, is never written or read.
   f("Port", Port);
   f("PortBaudRate", PortBaudRate);
   f("PortParity", PortParity);
@@ -94,7 +129,8 @@
   // When the key cannot be read, every setting keeps its current value.
   if (!store.ReadKey(rootKey, keyPath, values)) return;
   ForEachStored([&](const char* name, auto& field) {
-    auto it = values.find(name);
+    // A hand-edited "portbaudrate" counts as PortBaudRate, unless the exact name is there too.
+    const auto it = FindValue(values, name);
     if (it == values.end()) return;
     using T = std::decay_t<decltype(field)>;
     if constexpr (std::is_same_v<T, std::string>) {
@@ -115,15 +151,21 @@
 void TModemProfile::SaveToRegistry(const TKeyStore& store, const std::string& rootKey,
                                    const std::string& keyPath) const {
   TKeyStore::Values values;
+  // The names already in the key are read first, so that a setting stored as "port" is updated
+  // under that name and gets no second entry "Port". A key that cannot be read offers no names,
+  // and every setting is then saved under its own.
+  TKeyStore::Values stored;
+  if (!store.ReadKey(rootKey, keyPath, stored)) stored.clear();
   // ForEachStored is not const, so the const object is cast. The lambda only reads each field.
   const_cast<TModemProfile*>(this)->ForEachStored([&](const char* name, auto& field) {
     using T = std::decay_t<decltype(field)>;
+    std::string& text = values[StoredName(stored, name)];
     if constexpr (std::is_same_v<T, std::string>)
-      values[name] = field;
+      text = field;
     else if constexpr (std::is_same_v<T, bool>)
-      values[name].assign(1, field ? '1' : '0');
+      text.assign(1, field ? '1' : '0');
     else
-      values[name] = std::to_string(field);
+      text = std::to_string(field);
   });
   // The result of WriteKey is not checked, so a failed save goes unreported.
   store.WriteKey(rootKey, keyPath, values);
